An icon PNG with transparency comes out as a BMP whose clear areas are solid black, so the window's icon would sit in a black box instead of showing its own shape. When the PNG carries alpha information, the BMP should carry it too, in a form that SDL's BMP loader understands. PNGs without alpha information must still give the same 24-bit file as today.

The converter sets `image.format` to `PNG_FORMAT_BGR` whatever the PNG contains. When the source has alpha and the requested format has none, libpng composites the picture onto a background. The background argument of `png_image_finish_read` is `nullptr`, so libpng uses what is already in the output buffer. That buffer is the freshly constructed `pixels` vector, which is all zeros, so transparent pixels become black and partly transparent edges are darkened towards black. The header then declares 24 bits per pixel, which leaves the window module no way to recover the shape.

Passing a background colour would only replace the black box with one of another colour, and no single colour suits every desktop. A colour key would need cooperation from the window module and would lose soft edges. Keeping the alpha is the real cure. After the begin call, libpng has stored the source's own format in `image.format`, and its alpha flag covers both a full alpha channel and a transparency chunk. I can therefore read that flag before overwriting the format, and request `PNG_FORMAT_BGRA` only when it is set.

A 32-bit BMP with `BI_RGB` would be shorter to write, but its fourth byte is formally unused, so a reader has to guess whether it means alpha. I prefer a `BITMAPV4HEADER` with `BI_BITFIELDS`, because it states the alpha mask explicitly and SDL 2 reads that mask. This header takes 108 bytes: the 40 bytes already written, 16 for four masks, 4 for the colour space, and 48 for end points and gamma, which are ignored once the colour space is sRGB. The masks must match the byte order B, G, R, A in a little-endian word, so red is `0x00ff0000` and alpha is `0xff000000`.

Take a 32 by 32 icon with a fully transparent corner. Today its rows are 96 bytes, the file is 54 + 3072 = 3126 bytes, and the corner is stored as 0, 0, 0, the same as opaque black. With the alpha kept, the rows are 128 bytes, the pixel data starts at offset 122, the file is 4218 bytes, and the corner's fourth byte is 0. A 5 by 5 PNG without alpha still has 15 bytes of pixels padded to 16 per row, and still gives a 134-byte file with the 40-byte header.

A PNG that has an alpha channel but is opaque throughout also becomes a 32-bit file. It should look the same, so I see no need to scan the pixels for that case. The row offset, row length and padding must all follow the pixel size, and the comment at the top has to stop promising 24 bits. A test should pin down the bit count, pixel offset and alpha bytes for a transparent PNG, and byte-identical output for one without alpha. It still has to be checked that the window module hands the file to SDL's loader without assuming 24 bits.

@@ -1,6 +1,7 @@
-// Writes a program's icon as a 24-bit BMP, the one picture format that
-// SDL reads by itself, for the window module to set as its window's icon
-// without a PNG decoder of its own.
+// Writes a program's icon as a BMP, the one picture format that SDL
+// reads by itself, for the window module to set as its window's icon
+// without a PNG decoder of its own. A PNG without alpha becomes a 24-bit
+// BMP; one with alpha becomes a 32-bit BMP that keeps it.
 //
 //   icon_bmp ICON.png ICON.bmp
 #include <png.h>
@@ -38,36 +39,47 @@
         std::fprintf(stderr, "icon_bmp: %s: %s\n", argv[1], image.message);
         return 1;
     }
-    image.format = PNG_FORMAT_BGR;
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "icon_bmp: %s: %s\n", argv[1], image.message);
         return 1;
     }
     const std::uint32_t width = image.width, height = image.height;
-    const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t header_bytes = 14 + 40;
+    const std::uint32_t pixel_bytes = alpha ? 4 : 3;
+    const std::uint32_t row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+    const std::uint32_t info_bytes = alpha ? 108 : 40; // BITMAPV4HEADER or BITMAPINFOHEADER
+    const std::uint32_t header_bytes = 14 + info_bytes;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
     put32(out, header_bytes + row_bytes * height);
     put32(out, 0);
     put32(out, header_bytes);
-    put32(out, 40); // BITMAPINFOHEADER
+    put32(out, info_bytes);
     put32(out, width);
     put32(out, height); // rows bottom up
     put16(out, 1);
-    put16(out, 24);
-    put32(out, 0); // BI_RGB
+    put16(out, pixel_bytes * 8);
+    put32(out, alpha ? 3 : 0); // BI_BITFIELDS or BI_RGB
     put32(out, row_bytes * height);
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    if (alpha) {
+        put32(out, 0x00ff0000); // masks: red, green, blue, alpha
+        put32(out, 0x0000ff00);
+        put32(out, 0x000000ff);
+        put32(out, 0xff000000);
+        put32(out, 0x73524742); // LCS_sRGB
+        out.resize(out.size() + 48, 0); // end points and gamma, ignored for sRGB
+    }
     for (std::uint32_t y = height; y-- > 0;) {
-        const png_byte* row = &pixels[static_cast<std::size_t>(y) * width * 3];
-        out.insert(out.end(), row, row + width * 3);
-        out.resize(out.size() + (row_bytes - width * 3), 0);
+        const png_byte* row = &pixels[static_cast<std::size_t>(y) * width * pixel_bytes];
+        out.insert(out.end(), row, row + width * pixel_bytes);
+        out.resize(out.size() + (row_bytes - width * pixel_bytes), 0);
     }
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
